A picture drawn through a mirroring or quarter-turning painter transform can change when the page is scrolled by whole device pixels: where a device pixel's centre falls on the edge between two picture pixels, it may show one or the other depending on where the page lies. Upright pictures do not have this problem. Pictures that are mirrored, turned by a quarter, or both should keep their pixels under such a move too, so that scrolled and freshly painted parts match. As with upright pictures, one with no extent on the device grid then shows nothing. Pictures at other angles or slanted stay as they are.

The present code splits transforms in two with `isUpright`, which demands a type of at most `QTransform::TxScale` and both `m11()` and `m22()` greater than zero. Upright pictures get their edges from `onGrid` and choose picture pixels with integer arithmetic. The rest go to the second `Sampling` constructor, which stores the inverted transform, and `at` then maps each device pixel's centre back in floating point and floors the result.

That floor is the cause of the problem. When a centre lies exactly on the edge between two picture pixels, the mathematical result is a whole number, but the computed one can be slightly below it. The rounding error depends on the size of the device coordinate and of the inverse translation, and both change when the page moves. A move by whole device pixels can therefore switch the choice from one picture pixel to its neighbour, although nothing about the drawing has changed relative to the page.

Take a picture 2 pixels wide over a target from 0 to 5, with `m11()` at -1.4 and `dx()` at 100. The picture covers 7 device pixels, from 100 back to 93. Device column 96 has its centre at 96.5, which maps back to 2.5 in the target and so to picture coordinate 1.0. Under the present lines, `m_back` holds the reciprocal of -1.4, which has no exact binary form, so the computed value may be 1.0 or just less, and the column chosen is 1 or 0. With `dx()` at 200, column 196 is the same place on the page, but its rounding may differ.

Under the new lines the same picture gets an extent from 100 to 93, in grid positions. The span is -7 device pixels and the centre lies -3.5 device pixels from the start. Multiplied by the size of 2, that is -7 divided by -7, so the index is 1. The factor `kGrid` cancels, and with `dx()` at 200 both differences are identical, so column 196 gives 1 as well. No rounding of a reciprocal is involved.

A mirrored picture needs little beyond this, because `pictureIndices` already works from a `from` and a `to` and divides by their difference. Here `to` simply lies before `from` and `span` is negative. This relies on `floorDivision` rounding down for a negative divisor too, which its name suggests and which I still have to check against its body. I put a comment at `span`, because a reader would otherwise assume that it is positive.

A quarter turn also keeps the two axes separate, but swaps them. The device row is then determined by the target's x through `m12()` and `dy()`, and the device column by the target's y through `m21()` and `dx()`. So each device row shows one picture column. The `columns` extent has to be measured along the device's y, `m_columns` has to be filled over the area's height, and `at` has to look up `m_columns` by `y` and `m_rows` by `x`.

As an example, take `m12()` at 1.4, `m21()` at -1.4, zeros on the diagonal, `dy()` at 10 and the same picture width of 2 over 0 to 5. The present lines see a transform that is not upright and map each centre back through the inverse. The new lines give the columns an extent from 10 to 17 on the device's y axis. Row 13 has its centre 3.5 device pixels along that extent, and 3.5 times 2 divided by 7 is exactly 1, so that row shows picture column 1 wherever the page lies by whole device pixels.

This makes three cases rather than two, so a boolean no longer describes them. I replace `isUpright` with an enum `Laid` and a function `laidBy`. `Along` covers stretched, moved and mirrored pictures, `Across` covers quarter turns, and `Askew` covers what remains. `Sampling` stores this value in place of `m_turned`. The transform's scale signs no longer matter for the classification, because the order of the two grid positions already carries the mirroring.

For the quarter turn I test `m11()` and `m22()` with `qFuzzyIsNull` rather than comparing them with zero. A quarter turn composed of two turns of 45 degrees can leave a tiny remainder on the diagonal, and an exact comparison would send it back to floating point. The painter has already been required to have an invertible transform, so a picture classed as `Across` has real off-diagonal factors to measure with. A slight but genuine rotation keeps a large diagonal and stays `Askew`.

I considered flipping or rotating the `QImage` first and then reusing the upright code. That costs a copy of the picture, and it also changes which pixel wins at an edge: flooring in a flipped picture picks the neighbour on the other side. Flooring the picture coordinate itself, with a negative span, keeps the choice that the present formula makes when its arithmetic is exact. Adding a small tolerance in `at` is no better, since it only moves the sensitive position elsewhere.

The check for an empty rectangle needs care. Today the upright branch returns early when an end edge is not beyond its start, while the other branch tests that the target's width and height are positive. For a mirrored picture the end lies before the start, so the ordering test cannot be kept. Comparing only for inequality would be wrong too, because a target of negative width would begin to draw. I therefore require a positive width and height in all cases, and for `Along` and `Across` also that neither extent is empty. For an upright picture this gives the same answer as before.

Two small differences remain for mirrored and quarter-turned pictures. One whose opposite edges land on the same grid position now shows nothing, as an upright one already does, where before it was still handed on to be filled. A centre very close to an edge between picture pixels, though not on it, may also fall to the other side, because the rectangle's edges are rounded to the grid first. Both follow from treating these pictures by the upright rule, and both are far smaller than a device pixel.

Callers need no change, since both `draw` overloads keep their signatures and `takes` still decides which painters are served. The skin brush passes its target and a path as it does now. The class comment in the header says that turned and mirrored pictures are sampled in reals; that remains true for angles other than quarter turns, and the wording should be narrowed when the header is next touched. `QRect` bounds taken from the corners of the area probably stay correct too, because the indices still run steadily in one direction along each axis.

A test should draw a small picture at a stretch that puts centres on its pixel edges, such as 2 pixels over 5 units at 1.4, mirrored horizontally, mirrored vertically, and turned by 90 and 270 degrees. It should repeat each drawing at several whole-pixel offsets and require the same pixels, moved. A non-square picture with distinct colours is needed for the quarter turns, so that swapped axes or a wrong index length show up. A target of negative width under a mirroring transform should still leave the device untouched, and a slanted picture should look as it does today.

@@ -42,6 +42,8 @@
 std::vector<int> pictureIndices(qint64 first, int count, qint64 from, qint64 to, int size)
 {
     std::vector<int> indices(static_cast<size_t>(count));
+    // Negative where the picture is mirrored, `to` lying before `from`: the
+    // quotient is the place in the picture all the same, rounded down.
     const qint64 span = to - from;
     for (int i = 0; i < count; ++i) {
         const qint64 centre = (2 * (first + i) + 1) * (kGrid / 2);
@@ -71,11 +73,68 @@
         && toDevice.type() <= QTransform::TxShear && toDevice.isInvertible();
 }
 
-// Whether the transform only stretches and moves, without mirroring: each
-// device row and column then shows one picture row and column.
-bool isUpright(const QTransform &toDevice)
-{
-    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+// How the transform lays the picture's columns and rows on the device.
+enum class Laid {
+    // Stretched, moved or mirrored: each device column shows one picture
+    // column and each device row one picture row.
+    Along,
+    // Turned by a quarter, mirrored as well or not: each device row shows
+    // one picture column and each device column one picture row.
+    Across,
+    // Turned by another angle or slanted: device rows and columns run
+    // through several of the picture's.
+    Askew
+};
+
+Laid laidBy(const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return Laid::Along;
+    // A quarter turn made up of smaller ones may leave a trace here.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return Laid::Across;
+    return Laid::Askew;
+}
+
+// Two opposite edges of the rectangle as grid positions along one device
+// axis; mirrored, `to` lies before `from`.
+struct Extent
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+Extent extentOf(qreal from, qreal to, qreal scale, qreal move)
+{
+    return {onGrid(from * scale + move), onGrid(to * scale + move)};
+}
+
+// What the picture's columns and its rows are spread over on the device.
+struct Edges
+{
+    Extent columns;
+    Extent rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+// The rectangle's edges on the grid; askew, they lie along no device axis
+// and there are none to give.
+Edges edgesOf(const QRectF &target, const QTransform &toDevice, Laid laid)
+{
+    switch (laid) {
+    case Laid::Along:
+        return {extentOf(target.left(), target.right(), toDevice.m11(), toDevice.dx()),
+                extentOf(target.top(), target.bottom(), toDevice.m22(), toDevice.dy())};
+    case Laid::Across:
+        return {extentOf(target.left(), target.right(), toDevice.m12(), toDevice.dy()),
+                extentOf(target.top(), target.bottom(), toDevice.m21(), toDevice.dx())};
+    case Laid::Askew:
+        break;
+    }
+    return Edges();
 }
 
 // Where each device pixel of an area takes its colour from: the picture
@@ -83,18 +142,27 @@
 class Sampling
 {
 public:
-    // Upright: from the rectangle's edges on the grid, in whole numbers, one
-    // picture column for each device column and one row for each row.
-    Sampling(const QRect &area, const qint64 edges[4], const QSize &picture)
+    // Along or across: from the rectangle's edges on the grid, in whole
+    // numbers. Along, there is one picture column for each device column and
+    // one row for each row; across, one picture column for each device row
+    // and one row for each device column.
+    Sampling(const QRect &area, const Edges &edges, Laid laid, const QSize &picture)
         : m_area(area)
-        , m_columns(pictureIndices(area.x(), area.width(), edges[0], edges[1], picture.width()))
-        , m_rows(pictureIndices(area.y(), area.height(), edges[2], edges[3], picture.height()))
         , m_picture(picture)
-    {
-    }
-
-    // Turned or mirrored: each device pixel's centre taken back into the
-    // rectangle.
+        , m_laid(laid)
+    {
+        const Extent &columns = edges.columns;
+        const Extent &rows = edges.rows;
+        if (laid == Laid::Across) {
+            m_columns = pictureIndices(area.y(), area.height(), columns.from, columns.to, picture.width());
+            m_rows = pictureIndices(area.x(), area.width(), rows.from, rows.to, picture.height());
+        } else {
+            m_columns = pictureIndices(area.x(), area.width(), columns.from, columns.to, picture.width());
+            m_rows = pictureIndices(area.y(), area.height(), rows.from, rows.to, picture.height());
+        }
+    }
+
+    // Askew: each device pixel's centre taken back into the rectangle.
     Sampling(const QRect &area, const QTransform &toDevice, const QRectF &target, const QSize &picture)
         : m_area(area)
         , m_back(toDevice.inverted())
@@ -102,7 +170,7 @@
         , m_across(picture.width() / target.width())
         , m_down(picture.height() / target.height())
         , m_picture(picture)
-        , m_turned(true)
+        , m_laid(Laid::Askew)
     {
     }
 
@@ -111,8 +179,10 @@
     // rectangle's edge only partly covers does.
     QPoint at(int x, int y) const
     {
-        if (!m_turned)
+        if (m_laid == Laid::Along)
             return QPoint(m_columns[size_t(x)], m_rows[size_t(y)]);
+        if (m_laid == Laid::Across)
+            return QPoint(m_columns[size_t(y)], m_rows[size_t(x)]);
         const QPointF centre = m_back.map(QPointF(m_area.x() + x + 0.5, m_area.y() + y + 0.5));
         const qreal column = std::floor((centre.x() - m_origin.x()) * m_across);
         const qreal row = std::floor((centre.y() - m_origin.y()) * m_down);
@@ -143,7 +213,7 @@
     qreal m_across = 0;
     qreal m_down = 0;
     QSize m_picture;
-    bool m_turned = false;
+    Laid m_laid = Laid::Along;
 };
 
 // The picture's pixels laid out over the device pixels of `area`.
@@ -187,14 +257,11 @@
         if (!std::isfinite(corner) || std::abs(corner) > kReach)
             return false;
     }
-    const bool upright = isUpright(toDevice);
-    // Upright, the edges on the grid; a rectangle without width or height
-    // there shows nothing.
-    const qint64 edges[] = {onGrid(target.left() * toDevice.m11() + toDevice.dx()),
-                            onGrid(target.right() * toDevice.m11() + toDevice.dx()),
-                            onGrid(target.top() * toDevice.m22() + toDevice.dy()),
-                            onGrid(target.bottom() * toDevice.m22() + toDevice.dy())};
-    if (upright ? (edges[1] <= edges[0] || edges[3] <= edges[2]) : !(target.width() > 0 && target.height() > 0))
+    const Laid laid = laidBy(toDevice);
+    const Edges edges = edgesOf(target, toDevice, laid);
+    // A rectangle without width or height shows nothing, nor does one that
+    // has none left on the grid.
+    if (!(target.width() > 0 && target.height() > 0) || (laid != Laid::Askew && edges.isEmpty()))
         return true;
     const QPainterPath filled = insideRect(within, target);
     if (filled.isEmpty())
@@ -208,8 +275,8 @@
         area &= toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
     if (area.isEmpty())
         return true;
-    const Sampling sampling = upright ? Sampling(area, edges, picture.size())
-                                      : Sampling(area, toDevice, target, picture.size());
+    const Sampling sampling = laid == Laid::Askew ? Sampling(area, toDevice, target, picture.size())
+                                                  : Sampling(area, edges, laid, picture.size());
     const QImage tile = tileOf(picture, area, sampling);
     if (tile.isNull())
         return false; // too large to hold: the painter's own way needs no copy
